A Conv whose kernel is wider than its padded frequency axis should be refused as yielding no output. Today it can slip through with an output width of 1 when the frequency stride is above 1, so a malformed model produces meaningless values. Also, when too few past frames are available, the error understates the frames a dilated kernel spans. It should give the real span.

`conv_width` computes both output sizes with the usual formula, (input − dilation × (kernel − 1) − 1) / stride + 1, in `int64_t`. That division truncates toward zero, so a small negative numerator becomes 0 and the result becomes 1. The present code knows this for the time axis: it tests the numerator of `Ho` separately, and a comment explains why. `Wo` has no such test, and `Wo <= 0` cannot notice the problem. Whenever the kernel overhangs the padded width by fewer elements than the frequency stride, the convolution is accepted with one output position.

Take `Wd` = 2, no frequency pads, `kw` = 3, dilation 1 and stride 2. The present expression is (2 − 2 − 1) / 2 + 1, which is 0 + 1 = 1, so a width of 1 is returned although a kernel of three bins fits nowhere in two. With stride 1 the same input gives −1 + 1 = 0 and is refused, which shows that the verdict wrongly depends on the stride. Comparing the extent with the kernel's span before dividing gives 0 positions for both strides, and the existing check then returns "the convolution yields no output".

The time axis has a related slip in its message. The test uses the dilated span, but the text prints `s.kh`. With `H` = 4, `kh` = 3 and time dilation 2, the numerator is −1, and the error says that the convolution spans 3 frames but only 4 are available, which contradicts itself. The kernel really reaches over 2 × 2 + 1 = 5 frames. Printing that number tells whoever reads the error how much history the padding in front has to supply.

I could copy the separate numerator test for the frequency axis, but then the span would be written out four times, and the next person could again miss one. I prefer to compute the span in one small function and the number of positions in another, which returns 0 when the kernel does not fit. Both axes then follow the same rule. The time axis still needs its own comparison, because its error explains where the past frames must come from, and a bare count of 0 would otherwise end in the message about yielding 0 frames per step. Rounding the division toward negative infinity would also fix the width, but it hides the reason better than a plain comparison does.

For a kernel that fits, the numerator is zero or more and the arithmetic is unchanged: `Wd` = 257 with pads 1 and 1, `kw` = 3 and stride 2 still gives 129. An exact fit leaves 0 to divide and gives one position, so the comparison must be strict. Tests should pin down the refusal for width 2, kernel 3 and stride 2, the acceptance of width 3 with the same kernel and stride, and the span of 5 in the message for the dilated time case. The message keeps its wording, and with a time dilation of 1 it also keeps its number, because the span then equals `kh`.

@@ -42,6 +42,18 @@
 }
 
 // ---- Conv ----
+
+// The elements of an axis from the first to the last one a kernel of k taps reads, the gaps of its
+// dilation included; e.g. k = 3 with dilation 2 spans 5.
+int64_t kernel_span(int64_t k, int64_t dil) { return dil * (k - 1) + 1; }
+
+// The number of positions a kernel takes along an axis of `extent` elements (padding included).
+int64_t kernel_positions(int64_t extent, int64_t span, int64_t stride) {
+  // Checked before dividing because integer division truncates toward zero: extent 2, span 3 and
+  // stride 2 would give (−1) / 2 + 1 = 1 position for a kernel that does not fit.
+  if (extent < span) return 0;
+  return (extent - span) / stride + 1;
+}
 
 // Attributes in ONNX order: pads [top, left, bottom, right] (time, frequency), strides and dilations [time,
 // frequency].
@@ -92,17 +104,16 @@
 
 // The output width; the output must be one frame wide in time.
 Result<int64_t, std::string> conv_width(const ConvShape& s, const ConvAttrs& a) {
-  // No time padding enters here; e.g. H = 3, kh = 3, dilation 1, stride 1 gives (3 − 2 − 1) / 1 +
-  // 1 = 1 frame.
-  int64_t Ho = (s.H - a.dil[0] * (s.kh - 1) - 1) / a.strides[0] + 1;
-  // E.g. Wd = 257, pads 1 and 1, kw = 3, dilation 1, stride 2 gives (257 + 2 − 2 − 1) / 2 + 1 =
-  // 129.
-  int64_t Wo = (s.Wd + a.pads[1] + a.pads[3] - a.dil[1] * (s.kw - 1) - 1) / a.strides[1] + 1;
-  // Checked separately because integer division truncates toward zero: H = 2, kh = 3 gives (−1) /
-  // 1 + 1 = 1 frame, which the Ho check alone would accept.
-  if (s.H - a.dil[0] * (s.kh - 1) - 1 < 0)
-    return Err{"the convolution spans " + std::to_string(s.kh) + " frames but only " + std::to_string(s.H) +
+  // Checked apart from Ho so that the error can say where the missing frames must come from.
+  const int64_t frames = kernel_span(s.kh, a.dil[0]);
+  if (s.H < frames)
+    return Err{"the convolution spans " + std::to_string(frames) + " frames but only " + std::to_string(s.H) +
                " are available; past frames must come from a padding in front of it"};
+  // No time padding enters here; e.g. H = 3, kh = 3, dilation 1, stride 1 gives (3 − 3) / 1 + 1 =
+  // 1 frame.
+  int64_t Ho = kernel_positions(s.H, frames, a.strides[0]);
+  // E.g. Wd = 257, pads 1 and 1, kw = 3, dilation 1, stride 2 gives (257 + 2 − 3) / 2 + 1 = 129.
+  int64_t Wo = kernel_positions(s.Wd + a.pads[1] + a.pads[3], kernel_span(s.kw, a.dil[1]), a.strides[1]);
   if (Ho != 1) return Err{"the convolution would yield " + std::to_string(Ho) + " frames per step"};
   if (Wo <= 0) return Err{std::string("the convolution yields no output")};
   return Wo;
